The layout tests don't check that a header ini setting only some properties keeps the default for the rest. The properties case replaces several values together, and the case without placed fields checks only the row step. Cover an ini that gives a single property, for each of the five, and check the remaining defaults when no fields are placed, so that a lost default shows up.

HeaderLayoutSettings carries five values, with defaults stepX 384, stepY 18, between 83, startTop 45 and startLeft 16. The expectation {55, 10}, {55, 40}, {255, 10} differs from those defaults in its starting row, its row step, its column step and its value x, so it shows replaced values working together. It says nothing about what happens to a property that the ini leaves out. In the case that expects layout.fields to be empty, the only setting compared is stepY. A fallback that broke for one of the other properties could therefore pass both places.

A partial [Properties] section is the natural way to use such an ini, because someone who wants narrower columns writes StepX and nothing else. I want one small table of cases, each with one property and the three value positions that follow from it. Comparing positions is better here than comparing the settings struct alone, because positions also prove that the value reaches the placement. One loop over a local Case struct also keeps the five expectations side by side, where five separate tests would repeat the same ini text.

The page height has to make the third pair open a new column, otherwise StepX would have no visible effect. At height 77 the default rows are 45 and 63, and the next would be 81, which is past the page, so the defaults give {99, 45}, {99, 63}, {483, 45}. With StepX=200 only the last point moves, to {299, 45}. With Between=50 the values become {66, 45}, {66, 63}, {450, 45}. I choose StepY=25 and StartTop=50 so that two rows still fit, at 45 and 70 and at 50 and 68, with several pixels to spare. The exact rule at the page's bottom edge is a separate question, and these cases should not depend on it.

Suppose that between fell back to 0 whenever the section existed without that key. An ini with only StepX=200 would then put its first value at {16, 45}. The stepY comparison would still pass, whereas the new expectation of {99, 45} fails and prints the property that was given. Likewise, if startTop came back as 0 when no fields are placed, the present checks would accept it, and a comparison with 45 would not.

In the case without placed fields, between, startTop and startLeft can be compared on both passes, since neither ini sets them. StepX is different, because the ini with a [Properties] section gives it a value of its own. I therefore compare stepX with 384 only when text is empty, which is the missing file, and the header promises the defaults for that. LayoutHeaderFields probably reads each key with its own default already, so I expect this to need no change outside the tests. The comment there mentions only the row step, so it has to be reworded to match.

@@ -84,6 +84,28 @@
     EXPECT_EQ(valuePositions(layout), (std::vector<QPoint>{{55, 10}, {55, 40}, {255, 10}}));
 }
 
+TEST_F(HeaderFieldsLayoutTest, EachPropertyReplacesOnlyItsOwnDefault)
+{
+    struct Case {
+        QByteArray property;
+        std::vector<QPoint> values;
+    };
+    // Two rows fit at this height. The defaults alone would give (99, 45), (99, 63) and, in the
+    // next column, (483, 45).
+    const std::vector<Case> cases{
+        {"StepX=200", {{99, 45}, {99, 63}, {299, 45}}},
+        {"StepY=25", {{99, 45}, {99, 70}, {483, 45}}},
+        {"Between=50", {{66, 45}, {66, 63}, {450, 45}}},
+        {"StartTop=50", {{99, 50}, {99, 68}, {483, 50}}},
+        {"StartLeft=20", {{103, 45}, {103, 63}, {487, 45}}},
+    };
+    for (const Case &c : cases) {
+        writeIni("[Properties]\r\n" + c.property + "\r\n[Objects]\r\n1=Name\r\n2=Firm\r\n3=Cntr\r\n");
+        const HeaderLayout layout = LayoutHeaderFields(ini, table, 77);
+        EXPECT_EQ(valuePositions(layout), c.values) << c.property.constData();
+    }
+}
+
 TEST_F(HeaderFieldsLayoutTest, FieldNamedTwiceIsPlacedOnce)
 {
     writeIni("[Objects]\r\n1=Name\r\n2=NAME\r\n3=Firm\r\n");
@@ -100,9 +122,15 @@
             writeIni(text);
         const HeaderLayout layout = LayoutHeaderFields(ini, table, 113);
         EXPECT_TRUE(layout.fields.empty());
-        // A [Properties] section without [Objects] still gives no pairs, and the default row step
-        // stays at 18.
+        // A [Properties] section without [Objects] still gives no pairs, and the properties it
+        // leaves out stay at their defaults. It does give StepX, so only the missing file shows
+        // that default.
         EXPECT_EQ(layout.settings.stepY, 18);
+        EXPECT_EQ(layout.settings.between, 83);
+        EXPECT_EQ(layout.settings.startTop, 45);
+        EXPECT_EQ(layout.settings.startLeft, 16);
+        if (text.isEmpty())
+            EXPECT_EQ(layout.settings.stepX, 384);
     }
 }
 
